The benchmarks of the steps that modify their buffer in place (ring, blur, power and unmultiply) prepare the input once, and every later iteration then works on the previous iteration's output. The reported time therefore describes a saturated, flattened or already unmultiplied buffer, and it depends on how many iterations the library chooses. Each timed call of these four should start from the same prepared input, and the cost of preparing it should stay out of the reported time, so that results can be compared between runs. These four may appear with the library's `/manual_time` name suffix.

Four benchmarks here time a step that reads the buffer it writes: `ProfileRing` with mode 1, `BlurProfile`, `ProfilePower` and `UnmultiplyOutput`. Each prepares its input before the loop and then calls the step repeatedly on the same memory. Only the first iteration sees the prepared input. The comments admit this for the blur, the power step and the unmultiply, so the behaviour is known, but it makes the numbers hard to interpret.

The power step drifts furthest. `ProfilePower(450, 300, p.ctx)` asks for an exponent of 450/300, which is 1.5. Assuming the step works on samples normalised to 0..1, which is probable, an 8-bit sample of 128 becomes about 91, then about 54, 25, 8 and 1, and soon 0. After a handful of iterations most of the glow is black. If the step has any shortcut for zero samples, or if the cost of its power function depends on the argument, the benchmark measures that special case instead of a glow.

The ring moves the other way. Any mode other than 0 screens over the existing profile, and the 8-bit screen function is 255 - (255 - a)(255 - b) / 255. Take a blue sample of 100 from the disc, at a point where the ring probably contributes its full 100. The first call gives about 161, the second about 198 and the third about 220, and the value keeps climbing towards 255. With the input put back, each timed call turns the same 100 into the same 161.

The unmultiply changes character after a single call. Consider an 8-bit pixel with alpha 0 and colour 4, 9, 13. The largest channel is 13, so the table gives 256 * 4 / 13 = 78, 256 * 9 / 13 = 177 and a clamped 255, and alpha becomes 13. The second call sees 78, 177, 255, leaves the colour as it is and sets alpha to 255. From then on nothing changes, so every later iteration looks up only the table row for 255. Under the new loop, every timed call does the 13-to-255 work again.

The remedy is to keep a copy of the prepared buffer and restore it before each timed call. Copying inside the ordinary timed loop would be the smallest change, but then the copy would count as part of the step. The profile block is 8 * 115200 = 921600 bytes, while a ring of radius 200 spans only about 800 samples at a quarter pixel each, so the copy could easily cost more than the step itself.

Calling `PauseTiming` and `ResumeTiming` around the copy is the obvious alternative. However, both calls read the process clocks, and their overhead can be noticeable next to a step as short as the ring. I prefer to take two readings of `steady_clock` directly around the call and pass the difference to `SetIterationTime`. That requires `UseManualTime` on the four registrations, and the library then appends `/manual_time` to their names. A script that filters on the complete name needs to know about that, and results saved under the former names are not comparable anyway.

Manual timing has a consequence of its own. The library chooses the iteration count from the reported time, so a short step with a long untimed copy could keep a run going for many times the intended duration. I therefore want to restore no more than the step touches. An untimed trial call, followed by a comparison with the kept input in pieces of 4096 bytes, shows which pieces changed, and only those are copied back. The profile block is exactly 225 such pieces, and the ring probably alters only a few of them.

This selection is safe as long as a step is deterministic. Starting from the same bytes, it changes the same pieces every time, so after the restore the whole buffer equals the input again. A piece that the step rewrites with identical values does not need restoring. The scratch array lies in the same block, so if a step leaves something there, it is put back as well. The buffer size need not be a multiple of 4096, so the size of the last piece is limited to the bytes that remain.

One helper can serve all four benchmarks, because each works on a `std::vector<uint8_t>`: the profile's `block` or the frame's `pixels`. It takes the buffer by reference and never resizes it, so the pointers stored in the contexts stay valid. It restores bytes only, not fields of `FrameContext`. The steps receive the context by non-const reference, so it still has to be checked that none of them alters a field such as a profile pointer. I expect that they do not.

Benchmarks that overwrite the profile, such as `ProfileSoftDisc` with mode 0, keep their plain loops. Their result does not depend on the earlier contents, so restoring anything would only add work. The comment above `Profile` has to explain the distinction, and the comments about repeated blurring and about reusing the previous output must go, because they would no longer be true.

The byte rate of the unmultiply still comes from the iteration count and the frame size. With manual timing the library divides by the time I report, so the rate describes the step without the copy. The CPU time column still covers the whole loop, including the restore, and the manual time is therefore the figure to read. The copy also brings the restored bytes into the cache before the step runs, which is acceptable here because the previous in-place call did much the same.

No unit test fits naturally in a benchmark program, but the property worth pinning down is simple: before every timed call, the buffer is byte for byte the prepared input. A temporary comparison of the buffer with the kept input after the restore would confirm it for each of the four steps at both depths. Running with a small and a large minimum time should then give similar times per iteration, whereas the present loops let the input depend on that choice.

@@ -2,7 +2,10 @@
 // width), and the unmultiply of a full-HD frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/FrameRender.h"
@@ -14,8 +17,9 @@
 // Times the radial profile builders and the unmultiply step on their own, without a flare or a
 // host. Profile owns one block of 8 * n bytes and points the context at four 8-bit arrays in its
 // first half and at four 16-bit arrays across all of it. The two sets overlap, so only the one
-// that matches the depth holds valid data. Builders overwrite or modify these arrays in place, and
-// benchmarks of modifying steps fill them once before the loop.
+// that matches the depth holds valid data. Builders overwrite or modify these arrays in place.
+// Benchmarks of modifying steps fill them once, and TimeOnSameInput puts that input back before
+// each timed call.
 struct Profile {
   explicit Profile(int16_t bits, int32_t n = 1920 * 60) : block(8 * size_t(n)), screen(kTableEntries) {
     BuildScreenTable(screen.data());
@@ -36,15 +40,43 @@
 
 int16_t Bits(const benchmark::State& state) { return int16_t(state.range(0)); }
 
+// The unit in which TimeOnSameInput compares and restores a buffer, in bytes.
+constexpr size_t kRestorePiece = 4096;
+
+// Times a step that modifies the buffer in place, each call from the contents the buffer has on
+// entry. The restore before a call is left out of the reported time, so a benchmark that uses
+// this must be registered with UseManualTime. The step must be deterministic.
+template <typename Step>
+void TimeOnSameInput(benchmark::State& state, std::vector<uint8_t>& buffer, Step step) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<uint8_t> input = buffer;
+  // The last piece may be shorter than the others.
+  const auto pieceSize = [&input](size_t at) { return std::min(kRestorePiece, input.size() - at); };
+  // One untimed call shows which pieces the step changes. Restoring only those keeps the untimed
+  // part short for a step that touches little of a large buffer.
+  step();
+  std::vector<size_t> changed;
+  for (size_t at = 0; at < input.size(); at += kRestorePiece)
+    if (std::memcmp(&buffer[at], &input[at], pieceSize(at)) != 0) changed.push_back(at);
+  for (auto _ : state) {
+    for (size_t at : changed) std::memcpy(&buffer[at], &input[at], pieceSize(at));
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    benchmark::DoNotOptimize(buffer.data());
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
 void BM_ProfileSoftDisc(benchmark::State& state) {
   Profile p(Bits(state));
   for (auto _ : state) ProfileSoftDisc(200.0f, 255, 200, 100, 0, p.ctx);
 }
 void BM_ProfileRing(benchmark::State& state) {
   Profile p(Bits(state));
-  // Gives the ring an existing profile to work on; it is laid down once, outside the timing.
+  // Gives the ring an existing profile to screen over; each timed call starts from this disc.
   ProfileSoftDisc(200.0f, 100, 100, 100, 0, p.ctx);
-  for (auto _ : state) ProfileRing(200.0f, 255, 200, 100, 1, 40, p.ctx);
+  TimeOnSameInput(state, p.block, [&] { ProfileRing(200.0f, 255, 200, 100, 1, 40, p.ctx); });
 }
 void BM_ProfileGlow(benchmark::State& state) {
   Profile p(Bits(state));
@@ -66,14 +98,15 @@
 void BM_BlurProfile(benchmark::State& state) {
   Profile p(Bits(state));
   ProfileSoftDisc(300.0f, 255, 200, 100, 0, p.ctx);
-  // The profile is not refilled, so later iterations blur one that is already blurred.
-  for (auto _ : state) BlurProfile(48, 400.0f, p.ctx);
+  // Each timed call blurs the sharp disc, never one that is already blurred.
+  TimeOnSameInput(state, p.block, [&] { BlurProfile(48, 400.0f, p.ctx); });
 }
 void BM_ProfilePower(benchmark::State& state) {
   Profile p(Bits(state));
-  // The wide glow, radius 1900, supplies the profile that the power step then works on repeatedly.
+  // The wide glow, radius 1900, is the input of each timed call. Without the restore, repeated
+  // powers would soon darken it to black.
   ProfileGlow(1900.0f, 255, 200, 100, 0, p.ctx);
-  for (auto _ : state) ProfilePower(450, 300, p.ctx);
+  TimeOnSameInput(state, p.block, [&] { ProfilePower(450, 300, p.ctx); });
 }
 
 void BM_UnmultiplyOutput(benchmark::State& state) {
@@ -93,11 +126,9 @@
   c.width = w;
   c.height = h;
   c.rowBytes = w * bpp;
-  for (auto _ : state) {
-    // Works on the frame in place, so after the first iteration the input is the previous output.
-    UnmultiplyOutput(c, table.data(), deep);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  // Works on the frame in place, so the patterned frame is put back before each timed call: in an
+  // unmultiplied 8-bit frame the largest channel of every pixel that is not black is 255 already.
+  TimeOnSameInput(state, pixels, [&] { UnmultiplyOutput(c, table.data(), deep); });
   // Reports bytes per second, counting 8294400 bytes a frame at 8 bits and twice that at 16.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
@@ -105,11 +136,11 @@
 }  // namespace
 
 BENCHMARK(BM_ProfileSoftDisc)->Arg(8)->Arg(16);
-BENCHMARK(BM_ProfileRing)->Arg(8)->Arg(16);
+BENCHMARK(BM_ProfileRing)->Arg(8)->Arg(16)->UseManualTime();
 BENCHMARK(BM_ProfileGlow)->Arg(8)->Arg(16);
 BENCHMARK(BM_ProfileFilledDisc)->Arg(8)->Arg(16);
 BENCHMARK(BM_ProfileRampDisc)->Arg(8)->Arg(16);
 BENCHMARK(BM_ProfileRamps)->Arg(8)->Arg(16);
-BENCHMARK(BM_BlurProfile)->Arg(8)->Arg(16);
-BENCHMARK(BM_ProfilePower)->Arg(8)->Arg(16);
-BENCHMARK(BM_UnmultiplyOutput)->Arg(8)->Arg(16);
+BENCHMARK(BM_BlurProfile)->Arg(8)->Arg(16)->UseManualTime();
+BENCHMARK(BM_ProfilePower)->Arg(8)->Arg(16)->UseManualTime();
+BENCHMARK(BM_UnmultiplyOutput)->Arg(8)->Arg(16)->UseManualTime();
